When a server tells who set a channel's topic and when (333), the numeric table has no row for the reply. The same holds for the invite exception, ban exception and quiet lists of a channel (346 to 349, 728 and 729). Users therefore get no readable line, and the time is bare Unix seconds.

Report these replies as system lines under fitting categories. Entries should name the channel and, for the lists, the mask, then who set it and when where the server says so. Show the time as a readable UTC date. Leave out details the server omits without stray words, and show a time that is not a plausible number as sent.

The numeric table goes straight from 332 to 341, from 342 to 351 and from 614 to 900. So 333, 346 to 349, 728 and 729 match no row. A numeric without a row is probably handed to `OnUnknownCommand` with its raw parameters, which leaves the user with a channel name, a mask and a ten-digit number to decode. These are ordinary replies to joining a channel or asking for one of its lists, so they deserve the same treatment as the rows around them.

Adding rows with the present `fill` is not quite enough. It knows only "%s", and it copies a token into the text exactly as the server sent it. A 333 row built on it could say who set the topic, but the time would stay as Unix seconds. It also keeps all the literal text of a format, whether or not the token next to it holds anything.

That second point matters for the list entries. Some servers send only the channel and the mask, while others add the setter and the time. With a plain format such as "%s %s set by %s on %s", an entry without those details would end in "set by  on ". I want one row per numeric that reads well in both cases.

I therefore extend the format language in two small ways. "%t" takes the next token number like "%s", but writes the token as a UTC date and time. A part in square brackets is dropped when a token inside it is empty. `fill` remembers the length of the text at the opening bracket and cuts back to it at the closing one if an empty value was met. Only characters of the format are examined for brackets, so a nick or mask that contains "[" is copied untouched.

The alternative is a handler for each numeric through `before`, as 332 does with `numericTopic`. That would need new member functions declared in `Client`, and each would repeat the same text building. These replies change no tracked state; they only need a text and a category, which is what a row with a format is for. The session code already passes the content of a numeric on unchanged when `ReportsParametersAsSent` is false, and a row with a format gives false, so the finished text should arrive there whole.

For the time I choose UTC and write it into the text. Local time would suit some users better, but the result would then depend on the machine and be awkward to test, whereas a labelled UTC time is unambiguous. The C++20 calendar types in `<chrono>` do the conversion without the shared static buffer of `std::gmtime`. The standard is available, since `ServerSupport` already has a defaulted `operator==`.

The time token comes from the server, so it can be anything. `std::from_chars` has to consume the whole token, and the value must lie between 0 and the last second of the year 9999. Otherwise `utcTime` returns the token as it came, which is more honest than an invented date and also keeps the calendar arithmetic within range. An empty token never shows up as a stray word, because each "%t" in the new rows sits inside brackets.

Take the parameters `me #c alice 1741003200` on a 333. Token 3 is the channel, token 4 is alice and token 5 is the time. At present no row matches, so no system line is built from them. With the new row the category is "TOPIC" and the text is "#c: topic set by alice on 2025-03-03 12:00 UTC". If the last token is "yesterday" instead, the text ends in "on yesterday".

For a 348 with `me #c *!bob@*`, tokens 5 and 6 are empty, so both bracketed parts vanish and the text is "#c *!bob@*" under "EXCEPTS". With alice and the same time added, it becomes "#c *!bob@* set by alice on 2025-03-03 12:00 UTC". The quiet list needs care because 728 and 729 carry the mode letter as token 4. Their token lists skip it, so the mask is read from token 5 and the closing text of 729 likewise. The end replies use "%s :%s", the form that the 353 row uses for its channel and names.

Tests should pin down one entry per list with and without setter and time, the shifted tokens of 728 and 729, and a 333 with a valid, a non-numeric and an overlong time. A setter whose nick contains a bracket is worth a case too. The new rows must stay in ascending order, because the look-up depends on sorted numbers. I also still have to check that no other format in the table holds a literal bracket or "%t"; formats without them fill exactly as they do now.

@@ -2,18 +2,25 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace pell::irc {
 
-// Token numbers filling a format's "%s" in turn; 0 ends the list.
+// Token numbers filling a format's "%s" and "%t" in turn; 0 ends the list.
 using TokenNumbers = std::array<std::uint8_t, 5>;
 
 // One row of the numeric table. A row with a category reports through OnSystem: the
 // text is the raw parameters when there is no format, otherwise the format with each
-// "%s" filled from the next token number in `tokens` ({3, 4}: T3, then T4). `before`
-// and `after` are the row's own effects around that report; a row without a category
-// has only its handler.
+// "%s" filled from the next token number in `tokens` ({3, 4}: T3, then T4). "%t" takes
+// its token the same way and shows it, Unix seconds, as a UTC date and time. A part in
+// "[...]" is left out when a token in it is empty (brackets do not nest). `before` and
+// `after` are the row's own effects around that report; a row without a category has
+// only its handler.
 struct Client::NumericRow {
     int first;
     int last;
@@ -26,15 +33,47 @@
 
 namespace {
 
+// "1741003200" as "2025-03-03 12:00 UTC"; anything but a time up to the year 9999 is
+// returned as sent.
+std::string utcTime(const std::string& sent)
+{
+    using namespace std::chrono;
+    constexpr std::int64_t kLastSecond = 253402300799; // 9999-12-31 23:59:59
+    std::int64_t count = 0;
+    const char* const end = sent.data() + sent.size();
+    const auto [stop, error] = std::from_chars(sent.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0 || count > kLastSecond)
+        return sent;
+    const sys_seconds moment{seconds(count)};
+    const sys_days day = floor<days>(moment);
+    const year_month_day date{day};
+    const int minutes = static_cast<int>((moment - day).count() / 60);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), minutes / 60, minutes % 60);
+    return text;
+}
+
 std::string fill(const char* format, const TokenNumbers& tokens, const IrcMessage& m)
 {
     std::string text;
     std::size_t next = 0;
+    std::size_t partStart = 0; // where the "[...]" part began in the text
+    bool partEmpty = false;    // a token in that part is empty
     for (const char* c = format; *c; ++c) {
-        if (c[0] == '%' && c[1] == 's') {
-            if (next < tokens.size() && tokens[next] != 0)
-                text += m[tokens[next++]];
+        if (c[0] == '%' && (c[1] == 's' || c[1] == 't')) {
+            if (next < tokens.size() && tokens[next] != 0) {
+                const std::string& value = m[tokens[next++]];
+                partEmpty = partEmpty || value.empty();
+                text += c[1] == 't' ? utcTime(value) : value;
+            }
             ++c;
+        } else if (*c == '[') {
+            partStart = text.size();
+            partEmpty = false;
+        } else if (*c == ']') {
+            if (partEmpty)
+                text.resize(partStart);
         } else {
             text += *c;
         }
@@ -84,8 +123,13 @@
         {329, 329, "", nullptr, {}, nullptr, nullptr},
         {331, 331, nullptr, nullptr, {}, &T::numericNoTopic, nullptr},
         {332, 332, nullptr, nullptr, {}, &T::numericTopic, nullptr},
+        {333, 333, "TOPIC", "%s: topic set by %s[ on %t]", {3, 4, 5}, nullptr, nullptr},
         {341, 341, nullptr, nullptr, {}, &T::numericInviting, nullptr},
         {342, 342, "SUMMON", "%s has been summoned", {3}, nullptr, nullptr},
+        {346, 346, "INVITES", "%s %s[ set by %s][ on %t]", {3, 4, 5, 6}, nullptr, nullptr},
+        {347, 347, "INVITES", "%s :%s", {3, 4}, nullptr, nullptr},
+        {348, 348, "EXCEPTS", "%s %s[ set by %s][ on %t]", {3, 4, 5, 6}, nullptr, nullptr},
+        {349, 349, "EXCEPTS", "%s :%s", {3, 4}, nullptr, nullptr},
         {351, 351, "VERSION", "%s %s %s", {3, 4, 5}, nullptr, nullptr},
         {352, 352, "WHO", "%s", {3}, nullptr, nullptr},
         {353, 353, "NAMES", "%s :%s", {4, 5}, nullptr, &T::numericNames},
@@ -106,6 +150,9 @@
         {392, 395, "USERS", "%s", {3}, nullptr, nullptr},
         {401, 502, nullptr, nullptr, {}, &T::numericError, nullptr},
         {614, 614, "WHOIS", "%s", {3}, nullptr, nullptr},
+        // The fourth token of the quiet list replies is the mode letter.
+        {728, 728, "QUIETS", "%s %s[ set by %s][ on %t]", {3, 5, 6, 7}, nullptr, nullptr},
+        {729, 729, "QUIETS", "%s :%s", {3, 5}, nullptr, nullptr},
         {900, 908, nullptr, nullptr, {}, &T::numericSasl, nullptr},
     };
     const auto row = std::upper_bound(std::begin(kRows), std::end(kRows), numeric,
